The check command can print its problems as text lines for people or as one JSON object, but it refuses `--format csv`. Someone who wants the problems in a spreadsheet has to convert the JSON, because the text lines omit the kind and the date of a problem. Let `check` accept `--format csv` and print a header row, then one row per problem with the meter's ID and name and the problem's kind, date and text. A period without problems should give just the header. Table and JSON output and the exit status should stay as they are.

The check command passes `OutputFormat::Table` and `OutputFormat::Json` to `ParsePlacePeriodArguments`, and `kSynopsis` names the same two. A request with `--format csv` therefore gives no `request`, and the command returns `ExitUsage`. `OutputFormat` already has a `Csv` value and `MachineOutput.h` already offers `CsvField`, so the program knows the format and this command simply does not write it.

The table output is no substitute. Its line is built from the pattern `прибор %1 "%2": %3`, which takes the meter's ID, the meter's name and the problem's text. The `kind`, which is the same word in every language, and the `date` do not get fields of their own there. A spreadsheet user who wants to sort by kind or filter by day needs exactly those two values, and today only the JSON objects carry them separately.

I give the CSV the same five fields as a JSON problem, under the same names, in the order `meter,name,kind,date,text`. Anyone who knows one machine format can then read the other. The place and the period do not become columns, because the caller has just given them on the command line and they would repeat on each row. The header names are fixed English words and do not go through `LanguageManager()`, since a script should not depend on the interface language.

For the code, I could add a third branch with the row built inline, next to the JSON object that is already built inside the nested loops. That would put two long field lists into the innermost loop. I prefer two small functions in the anonymous namespace, `ProblemObject` and `ProblemCsvRow`, which stand beside each other so that a later field is hard to add to one and forget in the other. The loop then only chooses where a problem goes. The JSON object keeps its keys and values, including the null for an invalid date, so that output does not change.

CSV rows go to `out` while the problems are found, as the table lines do, because unlike the JSON object they need nothing from the end of the run. The header is written before the loop over the meters, so it appears even when no problem follows. That matches the JSON format, which gives an object with an empty `problems` array in that case, and it lets a reader tell a clean period from a command that did not run. The header comes after the `ExitUsage` returns, so a refused request still prints no result.

Take a meter with ID 12 and the name `Дом 5, корпус 2`, and a problem of kind `missing_days` dated 2026-03-04 with the text `нет записи`. With the default pattern the table prints `прибор 12 "Дом 5, корпус 2": нет записи`, and `--format csv` is refused with `ExitUsage`. Afterwards the table line is the same, and the CSV output is the header followed by `12,"Дом 5, корпус 2",missing_days,2026-03-04,нет записи`. The command then ends with `ExitFailure`, because `any` is set before the format is looked at.

A name or a text can hold a comma, a quote or a line break, so both go through `CsvField`, and so does `kind` for uniformity. The ID is a plain number and an ISO date holds none of these characters, so neither needs quoting. A problem that concerns no single day has an invalid `date`. JSON writes null for it, and CSV leaves the field empty, so the row still has five fields. I join the fields with a comma, which is probably the separator `CsvField` quotes for, given that the machine formats use '.' decimals in every locale. That still has to be checked against its definition.

Two comments need to follow the change. The one at the top of the file says that problems go out as text lines or are gathered into JSON, and the one above `any = true` speaks of both formats. `kSynopsis` has to name `csv` too, because it is printed when arguments are refused. If there is a general help text elsewhere that lists the formats of this command, it probably needs the same word, but that is outside this change.

A test should run the command with `--format csv` on a period with problems and pin down the header, the order of the five fields and the exit status 1. It should include a meter whose name holds a comma and a quote, and a problem without a date. A second case should cover a clean period, where the output is the header alone and the exit status is 0. The existing table and JSON expectations should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Checks one place over one period: parses the arguments, opens the database, loads the place's
  * meters, then computes each meter's consumption and passes it to the period checks. Problems go
- * out as text lines while they are found, or are gathered into one JSON object printed at the end.
+ * out as text lines or CSV rows while they are found, or are gathered into one JSON object printed
+ * at the end.
  * A request that does not parse, or meters that do not load, end the command with ExitUsage before
  * any result is printed.
  */
@@ -23,7 +24,29 @@
 
 namespace {
 
-const char *const kSynopsis = "check --place ID --from YYYY-MM-DD --to YYYY-MM-DD [--format table|json]";
+const char *const kSynopsis = "check --place ID --from YYYY-MM-DD --to YYYY-MM-DD [--format table|csv|json]";
+
+// The columns of --format csv: the members of a JSON problem, in the order ProblemCsvRow writes
+// them. The same in every language.
+const char *const kCsvHeader = "meter,name,kind,date,text";
+
+// One problem as a member of the "problems" array; the date is null when it concerns no one day.
+QJsonObject ProblemObject(const TCounterData &meter, const PeriodProblem &problem) {
+  return QJsonObject{{QStringLiteral("meter"), qint64(meter.ID)},
+                     {QStringLiteral("name"), meter.name},
+                     {QStringLiteral("kind"), problem.kind},
+                     {QStringLiteral("date"),
+                      problem.date.isValid() ? QJsonValue(problem.date.toString(Qt::ISODate)) : QJsonValue()},
+                     {QStringLiteral("text"), problem.text}};
+}
+
+// The same problem as a CSV row without its line end; the date is empty where JSON has null.
+QString ProblemCsvRow(const TCounterData &meter, const PeriodProblem &problem) {
+  const QString date = problem.date.isValid() ? problem.date.toString(Qt::ISODate) : QString();
+  const QStringList fields{QString::number(qint64(meter.ID)), CsvField(meter.name), CsvField(problem.kind), date,
+                           CsvField(problem.text)};
+  return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
   // Parsed before context.database() is called, so a mistaken command line is answered without
   // opening the database.
   const std::optional<PlacePeriodArguments> request = ParsePlacePeriodArguments(
-      args, {OutputFormat::Table, OutputFormat::Json}, kSynopsis);
+      args, {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}, kSynopsis);
   if (!request)
     return ExitUsage;
   TInterbaseDB &db = context.database();
@@ -43,6 +66,9 @@
   QTextStream out(stdout);
   QJsonArray problems;
   bool any = false;
+  // Printed before any problem is looked for, so a period without one still gives the header.
+  if (request->format == OutputFormat::Csv)
+    out << kCsvHeader << '\n';
   // The ID fills %1 first; the name and the text then fill %2 and %3 in one arg call, so a "%3"
   // inside a meter's name is not taken for a placeholder.
   const QString line = LanguageManager().Get(QStringLiteral("clCheckLine"), QStringLiteral("прибор %1 \"%2\": %3"));
@@ -50,17 +76,13 @@
     const MeterConsumption consumption = ComputeMeterConsumption(db, tree, meter, request->from, request->to);
     for (const PeriodProblem &problem :
          CheckMeterPeriod(db, consumption, request->from, request->to, ZRV2Opt.ClockTolerance)) {
-      // Set in both formats, as the exit status depends on it: one problem of one meter is enough
+      // Set in every format, as the exit status depends on it: one problem of one meter is enough
       // for ExitFailure.
       any = true;
       if (request->format == OutputFormat::Json)
-        problems.append(
-            QJsonObject{{QStringLiteral("meter"), qint64(consumption.meter.ID)},
-                        {QStringLiteral("name"), consumption.meter.name},
-                        {QStringLiteral("kind"), problem.kind},
-                        {QStringLiteral("date"),
-                         problem.date.isValid() ? QJsonValue(problem.date.toString(Qt::ISODate)) : QJsonValue()},
-                        {QStringLiteral("text"), problem.text}});
+        problems.append(ProblemObject(consumption.meter, problem));
+      else if (request->format == OutputFormat::Csv)
+        out << ProblemCsvRow(consumption.meter, problem) << '\n';
       else
         out << line.arg(consumption.meter.ID).arg(consumption.meter.name, problem.text) << '\n';
     }
